The slider rows in the live configuration window show a label and a slider but not the current number, so a user tuning a camera value can't read what was set or reach a precise one by dragging. Both slider editors, float and int, should show the value beside the slider, with a "-" and a "+" button to step it. An int should move by one. A float should move to the next hundredth of its range. Steps stop at the limits, and a step that alters the value is reported as a change, just as a drag is.

Both SliderEdit overloads pass the value to GUILayout::HorizontalSlider, clamp what comes back, compare it with the old value and store it. The number is never drawn. Someone tuning a setting sees only the thumb's position and has to guess whether it means 0.5 or 0.507. A live configuration window exists to find numbers worth keeping, so this is a real gap.

The second half of the problem is precision. A drag gives whatever float matches the mouse position, and a wide int range can put several values under one pixel. A readout alone would show that 0.507 was set, but it would not help the user reach 0.5. I therefore want the number and a way to nudge it in the same row.

The obvious alternative is an editable text field, since FloatText already exists and the vector editors go through text. I decide against it for sliders. The field would be refilled from the number in each pass, so an intermediate text such as "1." would turn back into "1" before the next digit arrives. Keeping half-typed text would need state between calls, and these editors hold none. Buttons need no such state, because GUILayout::Button returns true only in the event that completes the click, so one click gives exactly one step.

The part that both overloads share is the end of the row: a "-" button, the value as a label, and a "+" button. I put it in one helper, StepControls, which takes the finished text and returns -1, 0 or 1. It does not apply the step itself, because an int and a float step differently and only the caller knows the range. Both buttons are called unconditionally, so every pass lays out the same controls. In immediate-mode layout the set of controls should not depend on which one was clicked.

For the int overload the step is one. The existing code casts the slider result to int and clamps it after EndHorizontal. The readout has to be drawn inside the row and needs that clamped int, so the conversion moves ahead of EndHorizontal. The conversion itself stays the same, and a slider at 3.9 still yields 3. I test the limit before adding, instead of clamping result + direction afterwards, because a range that ends at the largest int would overflow in the addition.

For the float overload there is no natural unit, so I use a hundredth of the range. Simply adding that amount would carry any dragged offset along: 0.507 in a range of 0 to 2 would become 0.527, then 0.547, and would never reach a round number. Instead, StepToMark treats the range as 100 equal parts and goes to the next mark in the requested direction. Only a click does this, so dragging stays continuous and an untouched value is not snapped.

Take that 0.507 between 0 and 2. Under the present lines the slider hands back 0.507 while it is untouched, the overload returns false, and nothing tells the user the number. Under the new lines the row shows 0.507. Its position is about 25.35 parts, so "+" goes to mark 26 and stores 0.52, while "-" goes to mark 25 and stores 0.5. Either click returns true. For an int of 4 between 0 and 10, the row shows 4 and "+" stores 5. At 10, "+" leaves 10 and returns false.

Rounding needs some care when the value already sits on a mark. A mark's value, converted back to a position, can land slightly beside the whole number. Taking the ceiling could then return the very same mark, and the button would seem dead. I therefore compare the position with its nearest whole number and, when they differ by less than 0.05 of a part, step from that whole number. Otherwise floor or ceil picks the next mark.

Two more cases matter for floats. If min equals max, the position would be zero divided by zero, and a NaN would pass straight through std::clamp, so StepToMark returns the value unchanged in that case. At the ends, the mark is limited to 0 through 100 and turned back into a value with std::lerp, which gives exactly min at 0 and exactly max at 1. A click on "+" at the maximum therefore leaves the same float, and the comparison with value reports no change.

The existing return contract still holds, because the comparison and the store come after the step in both overloads. A float of 12 in a range of 0 to 10 is still pulled to at most 10 and reported without any input, and the readout then shows the clamped number. The text comes from FloatText, so it has six significant digits. That is enough for reading, and since it is never parsed back, it cannot cost precision.

Callers compile as they are, since the signatures do not change. Config.cpp passes a parameter's min, max and value, and it uses a range of 0 to 2 for transition seconds, where one step is 0.02. What callers will notice is the layout: the buttons and the label take 104 units of width plus any spacing, so the slider probably gets shorter. Whether the window is wide enough still has to be checked on screen. The comment at the top of the file also has to mention the shared slider controls.

A test should click each button once and expect one step and a true result, for both overloads. It should also pin down the limits, where a further click returns false, and the 0.507 case in both directions. A float range with equal ends should keep its value after a click. Finally, a pass without input on an in-range float that lies off a mark should leave it bit for bit as it was, provided the slider returns its input untouched.

@@ -2,7 +2,8 @@
  * Draws labelled rows for editing values in place. Each editor passes the current value to a
  * widget, compares what comes back, stores it through the reference and reports whether it
  * differs. The vector editors share EditComponents, which goes through text and therefore needs
- * FloatText and ParseFloat to decide what counts as an edit.
+ * FloatText and ParseFloat to decide what counts as an edit. The slider editors share
+ * StepControls, which shows the value between two buttons; each editor applies the step itself.
  */
 #include "game/camera/GUIUtils.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace Game::Character::Utils {
@@ -17,6 +19,14 @@
 namespace {
 
 using engine::GUILayout;
+
+// Widths of the controls that follow the slider in its row.
+constexpr float kStepButtonWidth = 22.0f;
+constexpr float kValueWidth = 60.0f;
+// A float has no natural unit, so its step buttons move by this part of the range.
+constexpr float kStepsPerRange = 100.0f;
+// How far from a mark, in steps, a value still counts as lying on it.
+constexpr float kMarkTolerance = 0.05f;
 
 // %g keeps six significant digits, so 0.1234567 is shown as 0.123457 and the text may not restore
 // the exact value.
@@ -40,6 +50,42 @@
     }
     const auto [ptr, error] = std::from_chars(begin, end, value);
     return error == std::errc() && ptr == end && begin != end;
+}
+
+// Ends a slider row with the value between a "-" and a "+" button. Returns -1 or 1 for a click on
+// one of them and 0 otherwise; the caller applies the step, since only it knows the range.
+int StepControls(const std::string& valueText) {
+    int direction = 0;
+    // Both buttons are always called, so every pass lays out the same controls.
+    if (GUILayout::Button(std::string("-"), {GUILayout::Width(kStepButtonWidth)})) {
+        --direction;
+    }
+    // In the event of a click this is still the value before the step.
+    GUILayout::Label(valueText, {GUILayout::Width(kValueWidth)});
+    if (GUILayout::Button(std::string("+"), {GUILayout::Width(kStepButtonWidth)})) {
+        ++direction;
+    }
+    return direction;
+}
+
+// Moves value to the next mark below (direction -1) or above (direction 1). The marks split the
+// range into kStepsPerRange equal parts, so 0.507 in a range of 0 to 2 goes to 0.5 or 0.52.
+float StepToMark(float value, int direction, float min, float max) {
+    // An empty range leaves nowhere to go, and dividing by its length would give NaN.
+    if (min == max) {
+        return value;
+    }
+    const float position = (value - min) / (max - min) * kStepsPerRange;
+    float mark = std::round(position);
+    // Rounding can put a value taken from a mark slightly beside it; floor or ceil alone could
+    // then return the same mark again.
+    if (std::fabs(position - mark) < kMarkTolerance) {
+        mark += static_cast<float>(direction);
+    } else {
+        mark = direction < 0 ? std::floor(position) : std::ceil(position);
+    }
+    // std::lerp gives exactly min at 0 and max at 1, so a step at a limit changes nothing.
+    return std::lerp(min, max, std::clamp(mark, 0.0f, kStepsPerRange) / kStepsPerRange);
 }
 
 // Reads the fields in order; the first that does not parse stops the update.
@@ -77,7 +123,12 @@
     // A value that starts outside the range is pulled in and reported as a change without any
     // input: 12 in a range of 0 to 10 comes back as 10 at most. std::clamp requires min not to
     // exceed max.
-    const float moved = std::clamp(GUILayout::HorizontalSlider(value, min, max), min, max);
+    float moved = std::clamp(GUILayout::HorizontalSlider(value, min, max), min, max);
+    const int direction = StepControls(FloatText(moved));
+    // Only a click snaps to a mark; dragging stays continuous.
+    if (direction != 0) {
+        moved = StepToMark(moved, direction, min, max);
+    }
     GUILayout::EndHorizontal();
     const bool changed = moved != value;
     value = moved;
@@ -89,9 +140,14 @@
     GUILayout::Label(label);
     const float moved = GUILayout::HorizontalSlider(
         static_cast<float>(value), static_cast<float>(min), static_cast<float>(max));
-    GUILayout::EndHorizontal();
     // The cast drops the fraction, so a slider at 3.9 yields 3.
-    const int result = std::clamp(static_cast<int>(moved), min, max);
+    int result = std::clamp(static_cast<int>(moved), min, max);
+    const int direction = StepControls(std::to_string(result));
+    // The limit is tested before adding, so a range ending at the largest int cannot overflow.
+    if ((direction < 0 && result > min) || (direction > 0 && result < max)) {
+        result += direction;
+    }
+    GUILayout::EndHorizontal();
     const bool changed = result != value;
     value = result;
     return changed;
